When a call to one of our C++-implemented functions is wrong in more than one way, the TypeError can differ from what Python reports for the same signature. A call missing both a positional and a keyword-only argument is told that all of them are keyword-only. A call with too many positional arguments and a bad keyword is told only about the count. Please report the fault Python reports first in these two cases, so that the message points at the right mistake. Calls with a single fault, and calls that succeed today, must behave as they do now.

The steps of a call run in the order written in func_vectorcall: positional(), keywords(), defaults(), kinds(). Each step returns false with a Python error set, and the first refusal ends the call. When a call has faults in two different steps, this order alone decides which one the caller reads about. In two situations the result is not what Python says for a function with the same parameters.

The first situation is in defaults(). It gathers the names of all unbound parameters without a default into one vector, missing, and keeps one flag, missing_kwonly, beside it. The flag turns true as soon as one of those parameters has Style::KwOnly, and it then selects the word for the whole message. The comment there states this openly. A positional parameter in the same list is therefore described as keyword-only, which is false.

Take f(a, *, key) with no defaults, called as f(). The vector holds a and key, the flag is true, and the message reads "f() missing 2 required keyword-only arguments: 'a' and 'key'". Python says "f() missing 1 required positional argument: 'a'" about the positional part, and mentions key only once a has been supplied. The present text would lead a reader to believe that a cannot be passed by position.

The second situation is in positional(). When there are more positional arguments than positional parameters and no *args, it returns through too_many_positional() at once, so keywords() never runs. Python binds the positionals that fit, goes through the keywords, and only then complains about the surplus. A misspelt or duplicated keyword is therefore reported ahead of the count in Python, but is hidden by the count here.

Take f(a) called as f(1, 2, a=3). Today the result is "f() takes 1 positional argument but 2 were given". Python reports multiple values for a. This matters in practice, because a caller who forgot that a was already given by position is sent to count arguments instead of looking at the keyword that repeats one.

For the missing arguments, I want two vectors instead of a vector and a flag. The loop already tests missing parameters for Style::KwOnly, so sorting the names costs nothing extra. After the loop, the positional names are reported if there are any, otherwise the keyword-only ones. For f() in the example above, the message becomes "f() missing 1 required positional argument: 'a'". For f(1) it is "f() missing 1 required keyword-only argument: 'key'", exactly as now.

One alternative is a single message that names both sorts with their own counts. It would be accurate, but it would be a wording that Python does not have, and the comment on too_many_positional() says that the interpreter's own wording is the aim. I prefer to report one sort at a time. The format string stays as it is and moves into a small private helper, missing_arguments(), because two places now need it.

For the surplus, positional() should bind the arguments that fit and leave the refusal to a separate step, surplus(), placed between keywords() and defaults(). The slots must still be filled before the keywords are read, since that is how a duplicate is recognised. In f(1, 2, a=3) the slot of a holds 1 when keywords() reaches a, so the duplicate is refused there. For f(1, 2, zz=3), the unknown name zz should likewise be refused by keywords(), which probably raises the unexpected-keyword error already.

I considered leaving the refusal inside positional() and scanning the keyword names for faults first. That would repeat checks that belong to keywords(), and the two copies could drift apart. Changing the order of the steps keeps each check in one place. It also makes the order readable in func_vectorcall, where the comment already explains why the steps run as they do.

The new order simplifies too_many_positional() as well. It currently calls find_keyword() on each keyword to count the keyword-only arguments for its text, and it has to handle a failed comparison along the way. Once it runs after keywords(), a keyword-only parameter whose slot is filled must have been given by the caller, because defaults() has not run yet. Counting the filled slots is then enough, and kwnames is no longer needed by either positional() or too_many_positional().

That count depends on surplus() coming before defaults(). If the two were swapped, a keyword-only parameter with a default would be counted as given, and the text would claim an argument that nobody passed. I want the comment on surplus() to say this, since the dependency is easy to break later. With the right order, f(a, *, key) called as f(1, 2, 3, key=4) still gives "f() takes 1 positional argument but 3 positional arguments (and 1 keyword-only argument) were given".

In positional(), the branch that builds the *args tuple needs a combined condition: a surplus and a varargs index of at least zero. When there is a surplus without *args, neither that branch nor the following one, which makes the empty tuple, applies, and the step succeeds. A function with *args never reaches the refusal, because surplus() returns true for it straight away. References bound before a refusal are, as before, owned by the Binding and released when it ends.

Calls that bind correctly go through the same assignments as before, plus at most two comparisons in surplus(). Calls with one fault get the same text: a pure surplus still reaches the same PyErr_Format in too_many_positional(), and a list of missing names of one sort gives the same words and count. The functions built by make_function serve many parts of the program, including the training callbacks, so keeping these two groups stable matters more than the reordering itself. Code that matches the text of a doubly wrong call would see a difference, and that difference is the purpose of the change.

A test should compare each case with a plain Python function of the same signature. It should cover a positional and a keyword-only argument missing together, each sort missing alone, a surplus with a duplicated keyword, and a surplus with an unknown keyword. It should also cover a surplus with a valid keyword-only argument, and a surplus where the keyword-only parameter has a default and is not passed. The last one pins the count to what the caller gave, so that text must not mention a keyword-only argument at all.

@@ -6,6 +6,10 @@
  * kinds, and hands a Call over those slots to the Impl. C++ exceptions from the Impl become Python
  * errors through set_error_from_exception. The type also exposes the attributes tools read from a
  * function, building __signature__ and __annotations__ lazily and caching them on the object.
+ *
+ * A call with several faults is refused for the one that comes first in this order: a bad keyword,
+ * surplus positional arguments, missing positional arguments, missing keyword-only arguments, a
+ * value of the wrong kind.
  */
 #include "zf/runtime/func.hpp"
 #include "zf/runtime/pyops.hpp"
@@ -149,17 +153,16 @@
         for (size_t i = 0; i < n_; ++i) Py_XDECREF(vals_[i]);
     }
 
-    // Positional arguments, the surplus into *args; `kwnames` only for the
-    // wording of the error.
-    bool positional(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    // Positional arguments, the surplus into *args. Without *args a surplus
+    // is left to surplus(), which refuses it once the keywords are bound.
+    bool positional(PyObject *const *args, Py_ssize_t nargs) {
         const size_t npos = d_.positional.size();
         // Example: with three positional parameters and *args, five arguments bind the first three
-        // and put the last two into a new tuple. Without *args the call is refused, and the
-        // destructor releases the three already bound.
+        // and put the last two into a new tuple. Without *args the first three are bound all the
+        // same, so that keywords() still sees a keyword naming one of them as a duplicate.
         const size_t take = std::min<size_t>(static_cast<size_t>(nargs), npos);
         for (size_t i = 0; i < take; ++i) vals_[d_.positional[i]] = Py_NewRef(args[i]);
-        if (static_cast<size_t>(nargs) > npos) {
-            if (d_.varargs < 0) return too_many_positional(nargs, kwnames);
+        if (static_cast<size_t>(nargs) > npos && d_.varargs >= 0) {
             PyObject *rest = PyTuple_New(nargs - static_cast<Py_ssize_t>(npos));
             if (!rest) return false;
             for (Py_ssize_t i = static_cast<Py_ssize_t>(npos); i < nargs; ++i) {
@@ -206,10 +209,20 @@
         return true;
     }
 
-    // Defaults of the parameters still unbound; the others are missing.
+    // Refuses surplus positional arguments when there is no *args to take
+    // them.
+    bool surplus(Py_ssize_t nargs) {
+        // Runs after keywords(), because Python reports a bad keyword ahead of the surplus, and
+        // before defaults(), because the message counts the keyword-only slots the caller filled.
+        if (d_.varargs >= 0 || static_cast<size_t>(nargs) <= d_.positional.size()) return true;
+        return too_many_positional(nargs);
+    }
+
+    // Defaults of the parameters still unbound; the others are missing. When
+    // both sorts are missing, only the positional ones are reported.
     bool defaults() {
-        std::vector<std::string> missing;
-        bool missing_kwonly = false;
+        std::vector<std::string> missing_positional;
+        std::vector<std::string> missing_kwonly;
         for (size_t i = 0; i < n_; ++i) {
             // The **kwargs slot stays empty while extra keywords are kept as pairs, because the
             // Call carries them instead.
@@ -218,20 +231,17 @@
                 // Each call takes a new reference to the same default object, and kinds() runs
                 // afterwards, so defaults are checked too.
                 vals_[i] = Py_NewRef(params_[i].dflt.ptr());
+            } else if (params_[i].style == Style::KwOnly) {
+                missing_kwonly.push_back(params_[i].name);
             } else {
-                missing.push_back(params_[i].name);
-                // A single keyword-only parameter among the missing switches the wording of the
-                // whole message to keyword-only.
-                missing_kwonly = missing_kwonly || params_[i].style == Style::KwOnly;
+                missing_positional.push_back(params_[i].name);
             }
         }
-        if (missing.empty()) return true;
-        // Example: f(a, b, c) called with no arguments gives "f() missing 3 required positional
-        // arguments: 'a', 'b', and 'c'".
-        PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s argument%s: %s", fname(),
-                     missing.size(), missing_kwonly ? "keyword-only" : "positional",
-                     missing.size() == 1 ? "" : "s", join_missing(missing).c_str());
-        return false;
+        // Example: f(a, *, key) called with no arguments is refused for 'a' alone, and f(1) then
+        // for 'key'.
+        if (!missing_positional.empty()) return missing_arguments(missing_positional, "positional");
+        if (!missing_kwonly.empty()) return missing_arguments(missing_kwonly, "keyword-only");
+        return true;
     }
 
     // The declared kinds.
@@ -257,23 +267,31 @@
     }
 
   private:
+    // Refuses the call for the parameters `names` that got no value; `sort`
+    // is "positional" or "keyword-only" and holds for all of them.
+    bool missing_arguments(const std::vector<std::string> &names, const char *sort) {
+        // Example: f(a, b, c) called with no arguments gives "f() missing 3 required positional
+        // arguments: 'a', 'b', and 'c'".
+        PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s argument%s: %s", fname(),
+                     names.size(), sort, names.size() == 1 ? "" : "s",
+                     join_missing(names).c_str());
+        return false;
+    }
+
     // The interpreter's own wording: "f() takes from 1 to 2 positional
     // arguments but 3 were given", with the keyword-only arguments given
-    // named too.
-    bool too_many_positional(Py_ssize_t nargs, PyObject *kwnames) {
+    // counted too.
+    bool too_many_positional(Py_ssize_t nargs) {
         const size_t npos = d_.positional.size();
         size_t with_default = 0;
         // Example: for f(a, b=1) given three arguments, npos is 2 and with_default is 1, which
         // gives "f() takes from 1 to 2 positional arguments but 3 were given".
         for (size_t i : d_.positional) with_default += params_[i].dflt ? 1 : 0;
         Py_ssize_t kwonly_given = 0;
-        const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-        // Keyword-only arguments are counted only for the message; a failed name comparison
-        // returns false with that comparison's error instead.
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            size_t found = find_keyword(PyTuple_GET_ITEM(kwnames, k));
-            if (found == n_ && PyErr_Occurred()) return false;
-            if (found < n_ && params_[found].style == Style::KwOnly) ++kwonly_given;
+        // Keyword-only arguments are counted only for the message. The keywords are bound and the
+        // defaults are not, so a filled keyword-only slot is one the caller gave.
+        for (size_t i = 0; i < n_; ++i) {
+            if (params_[i].style == Style::KwOnly && vals_[i]) ++kwonly_given;
         }
         std::string sig = with_default ? "from " + std::to_string(npos - with_default) + " to " + std::to_string(npos)
                                        : std::to_string(npos);
@@ -392,10 +410,11 @@
     // Strips the flag bits from nargsf. The keyword values follow the positional ones in args.
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     Binding bound(d);
-    // The order matters. Keywords come after positionals so duplicates are seen, defaults after
-    // both so only unbound slots are filled, and kinds last so defaults are checked too.
-    if (!bound.positional(args, nargs, kwnames) || !bound.keywords(args + nargs, kwnames) ||
-        !bound.defaults() || !bound.kinds())
+    // The order matters. Keywords come after positionals so duplicates are seen, the surplus after
+    // keywords so a bad keyword is reported ahead of it, defaults after these so only unbound slots
+    // are filled, and kinds last so defaults are checked too.
+    if (!bound.positional(args, nargs) || !bound.keywords(args + nargs, kwnames) ||
+        !bound.surplus(nargs) || !bound.defaults() || !bound.kinds())
         return nullptr;
     // The binding, with the references it owns, lives until run_impl returns.
     Call call = bound.call(self->globals, callable);
